In the digit statistics, the text of a bar (its tooltip, and what a screen reader reads) names the digit and its value. It does not say which position of the number was examined, so charts for two different positions read the same. When a single position is chosen, the bar text should name that position, whatever the interface language. Charts over all positions should keep their present text.

`digitStatistic` picks `chart.pointText` from the mode alone: "Ziffer %1: %2-mal gezogen" for `DigitMode::HowOften`, and "Ziffer %1: seit %2 Ziehungen ausstehend" otherwise. According to `ChartData`, `%1` is the bar's x and `%2` its value, and the result serves as both tooltip and screen reader text. The examined position plays no part in that choice. If digit 4 comes up 12 times at position 3 and also 12 times at position 5, both charts say "Ziffer 4: 12-mal gezogen". The statistics page keeps its last digit chart in a member, so a chart can probably outlive the selection that produced it, which makes a self-explanatory bar text more useful.

The obvious solution is a pair of new German sentences with a word for the position, read through `OwnText::tr`. However, a text that is not in the loaded catalogue stays German. A user with another interface language would then lose the translated sentence as soon as a single position is chosen. I therefore keep the two existing texts as the keys for `OwnText::tr` and put the position into whatever comes back, written as a plain "3/7". That needs no word and no new catalogue entry. I also leave the title alone, because it stays nullopt when no draw is counted, and the position would be missing in exactly that case.

The position belongs directly behind the digit. At the end of the sentence, "12-mal gezogen (3/7)" could be taken for a fraction of the count. I replace `%1` with `%1 (3/7)`, so the placeholder survives for the chart to fill in and the position follows the digit wherever a translation puts it. Using `QString::arg` for this would be wrong, since it would consume `%1` itself. Plain concatenation followed by `replace` leaves `%1` and `%2` in place. For position 3 of a seven-digit number, the present template "Ziffer %1: %2-mal gezogen" becomes "Ziffer %1 (3/7): %2-mal gezogen", and the bar for digit 4 with value 12 reads "Ziffer 4 (3/7): 12-mal gezogen".

A position of `digitCount` + 1 stands for all positions, and the command line passes exactly that for its combined choice. There a single position would be a false statement, so the helper returns the translated text unchanged when `all` is set. Position 8 of the seven-digit game therefore still gives "Ziffer %1: %2-mal gezogen". The bars come from `tenBars`, which does not see the text, so points, colours and axis are unaffected.

A test should pin down the template for one position in each mode, for instance "Ziffer %1 (6/6): seit %2 Ziehungen ausstehend" for the last position of the six-digit game when overdue. It should also check that the all-positions template is unchanged, and that a translated text receives the position behind its `%1`. Any existing check that compares the complete bar text of a single-position chart would need the new wording, so that still has to be checked.

@@ -26,6 +26,22 @@
         chart.points.push_back({k, double(counters[std::size_t(k)]), colour});
     chart.fixAxisToValues();
     return chart;
+}
+
+// What a bar of a digit chart says in its tooltip and to a screen reader. With all positions
+// examined it names the digit and its value; with a single one it also names the position, as in
+// "Ziffer 4 (3/7): 12-mal gezogen" for the third of seven digits.
+QString digitPointText(DigitMode mode, bool all, int position, int digits) {
+    QString text = mode == DigitMode::HowOften ? OwnText::tr("Ziffer %1: %2-mal gezogen")
+                                               : OwnText::tr("Ziffer %1: seit %2 Ziehungen ausstehend");
+    if (all)
+        return text;
+    // The position is put into the translated text and written without a word, so it needs no
+    // catalogue entry of its own. %1 stays in place for the chart to fill in.
+    const QString digitAtPosition = QStringLiteral("%1 (") + QString::number(position) +
+                                    QStringLiteral("/") + QString::number(digits) + QStringLiteral(")");
+    text.replace(QStringLiteral("%1"), digitAtPosition);
+    return text;
 }
 
 } // namespace
@@ -132,8 +148,7 @@
             counters[d] = lastSeen[d] ? int(drawCount) - lastSeen[d] + 1 : int(drawCount);
     }
     ChartData chart = tenBars(counters, BarColour::Green);
-    chart.pointText = mode == DigitMode::HowOften ? OwnText::tr("Ziffer %1: %2-mal gezogen")
-                                                  : OwnText::tr("Ziffer %1: seit %2 Ziehungen ausstehend");
+    chart.pointText = digitPointText(mode, all, position, n);
     // Without counted draws the title stays nullopt. Three draws with digit sums 5, 6 and 8
     // average 19/3, which is shown as 6.
     if (drawCount > 0) {
